The sample conversion tests claim to be exact to the bit, but they do not quite hold to that. The whole-buffer comparisons accept -0.0 where 0.0 is expected, so a wrong sign on a silent sample goes unnoticed. The expected value for the 44100 to 16000 case is also written so that a compiler may fuse its multiply and add, although the conversion promises unfused 32-bit float arithmetic. Make these comparisons bit-exact and the interpolated expectation independent of such fusing. A mismatch should report the sample and both values.

The comment at the top promises results that are exact to the bit, and the header for these functions makes the same promise for 32-bit float arithmetic without fused multiply-adds. The tests should be at least as strict as that promise. Two things in the present lines fall short of it: how buffers are compared, and how one expected value is computed.

The comparison problem comes from `EXPECT_EQ` on `std::vector<float>`. It uses `==` on each element, and IEEE equality treats -0.0 and 0.0 as equal although their bits differ. The first downmix case shows this. The input `{0.25f, 0.75f, -1.0f, 1.0f}` with 2 channels is expected to give `{0.5f, 0.0f}`. If the second sample came back as -0.0, with bits 0x80000000 instead of 0x00000000, the present check would still pass. With a comparison of bit patterns, that result fails at sample 1. The correct result still passes, because -1.0f + 1.0f is positive zero in the default rounding mode, and dividing it by 2 keeps the sign.

The second problem is in the test's own arithmetic. The expectation `t * six[3] + (1.0f - t) * six[2]` is a single expression, which some compilers may contract into a fused multiply-add when the target has that instruction. A fused operation skips the rounding of one product, so its result can differ in the last bit from the separately rounded sum. The conversion would then be correct and the test would fail, or a fused conversion would match a fused expectation. The build probably turns contraction off for the library, but whether the same flag reaches the test target still has to be checked. I prefer a test that does not depend on that answer.

For the comparison I want a small helper, `same_bits`, that returns a `testing::AssertionResult`. It checks the sizes first and then compares each pair of floats through `std::bit_cast<std::uint32_t>`. `std::bit_cast` needs C++20, which the header already requires because it uses `std::span`. I could instead convert both vectors to `std::uint32_t` and keep `EXPECT_EQ`, but a failure would then print large integers that nobody can read as samples. `std::memcmp` over the whole buffer would be shorter, but it could not say which sample differs. The helper names the index and prints both floats, and a negative zero prints with its sign.

For the interpolation I want a helper, `blend`, that stores each product in a `volatile float` before adding them. Each store forces a rounded 32-bit value, so the compiler has no multiply left to merge into the addition. Splitting the expression into ordinary local variables would not be enough, because some compilers contract across statements. For `six`, the inputs are about 0.003 and 0.004 and `t` is 0.75625f, so the expected sample is about 0.00375625 both before and after. The difference is that its last bit now always follows from two rounded products and one rounded sum.

The operands stay as they are: `t` weighs the later sample and `1.0f - t` the earlier one. The existing literal for `t` also stays, so the case still pins the same read position, 2.75625. Where the expression is not contracted today, the new expectation is identical to the present one.

There is one difference in the other direction. `==` never accepts a NaN, while `same_bits` accepts two NaNs with identical bits. The expected buffers here are built from finite values and contain no NaN, so no check becomes weaker. For finite nonzero floats the two comparisons agree, so the stricter one only adds the sign of zero.

The same comparison belongs in the downmix, resampling and `to_chunk` cases, since a chunk is made by the same two steps. The two-channel `to_chunk` case repeats the `{0.5f, 0.0f}` expectation and so has the same blind spot. The single-channel case at an unchanged rate should return the samples of `mono` unaltered, and comparing bits states that directly. The inputs and expected samples remain the same, so a conversion that keeps the header's promise should pass as before.

@@ -3,6 +3,8 @@
 
 #include "kerbwise/audio/sample_conversion.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,22 +23,43 @@
     return samples;
 }
 
+// Compares two buffers bit for bit. A plain == would accept -0.0 where 0.0 is expected.
+testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Interpolates between two neighbouring samples, with weight t on the later one. The volatile
+// products are each rounded to float, so the compiler cannot fuse one into the addition.
+float blend(float earlier, float later, float t) {
+    volatile float later_part = t * later;
+    volatile float earlier_part = (1.0f - t) * earlier;
+    return later_part + earlier_part;
+}
+
 TEST(SampleConversion, DownmixAveragesEachFrame) {
-    EXPECT_EQ(downmix_to_mono(std::vector<float>{0.25f, 0.75f, -1.0f, 1.0f}, 2),
-              (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_TRUE(same_bits(downmix_to_mono(std::vector<float>{0.25f, 0.75f, -1.0f, 1.0f}, 2),
+                          {0.5f, 0.0f}));
     // These decimals have no exact float form, so the expected sums must add in channel order. The
     // seventh sample is an incomplete frame and is still divided by the full channel count, 3.
     float a = 0.1f, b = 0.2f, c = 0.3f, d = -0.4f, e = 0.5f, f = 0.6f, g = 0.9f;
-    EXPECT_EQ(downmix_to_mono(std::vector<float>{a, b, c, d, e, f, g}, 3),
-              (std::vector<float>{(a + b + c) / 3.0f, (d + e + f) / 3.0f, g / 3.0f}));
+    EXPECT_TRUE(same_bits(downmix_to_mono(std::vector<float>{a, b, c, d, e, f, g}, 3),
+                          {(a + b + c) / 3.0f, (d + e + f) / 3.0f, g / 3.0f}));
     EXPECT_TRUE(downmix_to_mono(std::vector<float>{}, 2).empty());
 }
 
 TEST(SampleConversion, ResamplesEachBufferOnItsOwn) {
     // Doubling the rate reads at positions 0, 0.5, 1 and 1.5. The last has no right neighbour
     // within the buffer, so the final sample is repeated.
-    EXPECT_EQ(resample_linear(std::vector<float>{0.25f, 0.75f}, 8000, 16000),
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
+    EXPECT_TRUE(same_bits(resample_linear(std::vector<float>{0.25f, 0.75f}, 8000, 16000),
+                          {0.25f, 0.5f, 0.75f, 0.75f}));
 
     auto input = ramp(480);
     auto out = resample_linear(input, 48000, 16000);
@@ -54,20 +77,20 @@
     // between six[2] and six[3], with weight 0.75625 on the later one.
     auto six = ramp(6);
     const float t = 0.75625f; // 1 / (16000 / 44100) = 2.75625
-    EXPECT_EQ(resample_linear(six, 44100, 16000),
-              (std::vector<float>{six[0], t * six[3] + (1.0f - t) * six[2]}));
+    EXPECT_TRUE(same_bits(resample_linear(six, 44100, 16000),
+                          {six[0], blend(six[2], six[3], t)}));
 }
 
 TEST(SampleConversion, ChunksAreMonoAtTheTargetRate) {
     auto mono = ramp(5);
-    EXPECT_EQ(to_chunk(mono, 1, 16000, 16000), mono);
-    EXPECT_EQ(to_chunk(std::vector<float>{0.25f, 0.75f, -1.0f, 1.0f}, 2, 16000, 16000),
-              (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_TRUE(same_bits(to_chunk(mono, 1, 16000, 16000), mono));
+    EXPECT_TRUE(same_bits(
+        to_chunk(std::vector<float>{0.25f, 0.75f, -1.0f, 1.0f}, 2, 16000, 16000), {0.5f, 0.0f}));
     auto stereo = std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f};
     // The channels are merged before resampling: the two frames become 0.25 and 0.75, which then
     // double to four samples.
-    EXPECT_EQ(to_chunk(stereo, 2, 8000, 16000), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
-    EXPECT_EQ(to_chunk(ramp(9), 3, 48000, 16000), (std::vector<float>{(0.001f + 0.002f + 0.003f) / 3.0f}));
+    EXPECT_TRUE(same_bits(to_chunk(stereo, 2, 8000, 16000), {0.25f, 0.5f, 0.75f, 0.75f}));
+    EXPECT_TRUE(same_bits(to_chunk(ramp(9), 3, 48000, 16000), {(0.001f + 0.002f + 0.003f) / 3.0f}));
 }
 
 } // namespace
